The telephone tests repeat facts that should stand once. The check that nine digits appear side by side is spelled out in three loops. The pixel bounds of an echo cell are worked out by hand in two places, and dialled numbers are retyped as lists of codes. The table of mode keys lists each key twice, once from the home screen and once from the clock. A correction in one copy can easily miss another. Please remove this repetition without weakening any check: test names, their order and the digit index in failure messages must stay as they are.

The tests for dialling and for the mode keys hold the same facts in several copies, and none of these copies is checked against the others. I want each fact to have one home while the tests go on asserting exactly what they assert now. This is purely a clean-up of test code, so the measure of success is that no expectation becomes weaker and no test changes its name.

The first repetition is the loop over nine digits. It runs k from 0 to 8 and compares one character at x plus 8 * k. One loop checks the echo row from (16, 100), and two identical loops check the number from (20, 150) after the call key. Only the starting point differs, so a helper that takes the position and the digits covers all three.

The shortest alternative is to pass the whole string to shows in a single call. In the fixture, draw_x2 doubles x and draw_text advances 16 pixels per character at scale 2, so the same pixels would be compared. However, a failure would then give only a pixel count and the first differing position, whereas the loops say which digit is wrong. I prefer to keep the digit index, because it is what a reader of a failed run wants first.

The helper, shows_digits, therefore follows the convention of shows: it returns an empty string when everything matches and a description otherwise. It goes through every digit instead of stopping at the first bad one, as the present loops do with their non-fatal EXPECT_EQ. Because it returns text and asserts nothing itself, the EXPECT_EQ stays in the test, and the reported source line is still the one that belongs to the scenario.

As an example, take the number 612345678 with the third digit drawn wrongly. Today the loop fails at k = 2, where it compares "2" at x = 32, and the message ends with "digit 2". With the helper, the comparison at x = 32 is the same, and the returned text starts with "digit 2: " followed by the pixel difference. If two digits are wrong, both appear, one per line, inside one failure instead of two.

The second repetition is the blank echo cell. The test for a tenth digit passes 2 * 88 - 19 and 2 * 88 - 4 to plain, and the test for the call key passes 2 * 32 - 19 and 2 * 32 - 4, both for rows 100 to 131. The reader has to work out that 88 is the tenth cell and 32 the third. I want the tests to name the cell and leave the arithmetic to one function.

With cells counted from 0, cell 9 gives 16 + 8 * 9 = 88, so the left column is 157 and the right one is 172, exactly as now. Cell 2 gives 32, hence columns 45 to 60, again unchanged. The bounds of plain are inclusive, so left + 15 covers the 16 columns of a double-size character and row 131 is the last of its 32 rows. I count cells and not entries, because the call key is an entry that echoes nothing, and the two numbers need not agree.

The third repetition is the expected content of dialled. Three tests write the number as an array of nine codes, although two of them already hold the same number in the string digits. The remaining one is 1, 2, 14, 3 and so on, where 14 stands for the call key. Building the array from the key names lets that expectation read "12E345678", which is the sequence the test types.

There is a trap here. The obvious way to turn a key name into a code is Keypad::code_of, but the fixture uses that same function to press the keys. An error in it could then shift the input and the expectation together, and the comparison would still pass. So codes_of does its own arithmetic: a digit is c - '0', and a letter is c - 'A' + 10. 'E' becomes 14 and '6' becomes 6, which are the literal values in the arrays now. It reads with at, so a number that is too short throws instead of comparing with stray zeros.

The last repetition is the mode key table. It has eight rows, but they are four keys crossed with two starting points. The function expected for key B is written once for the home screen and once for the clock, and the same holds for C, D and F. Adding a key means adding two rows that must agree, and forgetting one of them leaves a gap that nothing reports.

Google Test expresses this cross product directly with Combine, so the table can hold four rows of name, key and entered function, and from_clock can leave the struct. The parameter becomes a tuple of bool and ModeKey, which is why I include the tuple header explicitly. Looping over both starting points inside one test body would be a worse choice: it would merge eight tests into four and would need a second idle on a board that has already left its power-up state.

Names and order deserve care, because people filter tests by name. I put Bool first in Combine, so the last generator varies fastest, and the four home cases come before the four clock cases, as in the present table. The name function appends "_from_home" or "_from_clock" to the key's name. For false and "agenda" it gives agenda_from_home, and for true and "time" it gives time_from_clock. One small thing does change: the printed parameter of a failing case becomes the pair, such as (false, agenda), while the test name stays the same.

The name function sits in the ModeKeys class and not in a lambda inside the macro call. A structured binding has a comma between square brackets, and the preprocessor does not treat square brackets as protection, so it would split the macro's arguments there. A static member avoids that and keeps the rule for names next to the parameter type it reads. I leave the PrintTo friend on ModeKey, since the printing of the tuple still relies on it for its second element.

No new test cases are needed, because the existing ones exercise every helper. What I would check after the change is that the eight mode key tests are listed under their present names and in their present order. I would also spoil one expected digit on purpose, once, to see that the failure still names its index. The mode key body itself keeps its sequence: wait for the tick, set estado to 0 only when the case starts from the home screen, press the key, and expect one entry into the function.

@@ -2,6 +2,7 @@
 // and the clock as a person would: power-up, dialling, calling, hanging up,
 // the keys that open the other modes, time setting and the tick.
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,32 @@
         return {fw.board.read8(kTime), fw.board.read8(kTime + 1), fw.board.read8(kTime + 2)};
     }
     bool home_screen() { return shows(16, 50, "Proyecto Orvo").empty(); }
+
+    // Empty when `digits` stand side by side from (x, y) on, as shows() would
+    // have each of them; else every wrong one by its index and what differs.
+    std::string shows_digits(int x, int y, const std::string& digits) {
+        std::string wrong;
+        for (int k = 0; k < static_cast<int>(digits.size()); ++k) {
+            const std::string what = shows(x + 8 * k, y, digits.substr(k, 1));
+            if (!what.empty()) wrong += "digit " + std::to_string(k) + ": " + what + "\n";
+        }
+        return wrong;
+    }
+    // Whether cell `n` of the dialling echo, counted from 0, is blank.
+    bool echo_blank(int n) {
+        const int left = 2 * (16 + 8 * n) - 19;
+        return plain(left, 100, left + 15, 131);
+    }
+    // What dialled() gives for nine keys, by their printed names. Worked out
+    // here, not by the keypad's own table, which presses the keys.
+    static std::array<uint8_t, 9> codes_of(const std::string& keys) {
+        std::array<uint8_t, 9> codes{};
+        for (size_t k = 0; k < codes.size(); ++k) {
+            const char c = keys.at(k);
+            codes[k] = static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+        }
+        return codes;
+    }
 };
 
 TEST_F(PhoneLife, PowerUpDrawsHomePlaysTheStartUpSoundOnceThenKeepsTheClock) {
@@ -51,17 +78,17 @@
     EXPECT_EQ(estado(), 4);
     type("45678");
     const std::string digits = "612345678";
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(shows(16 + 8 * k, 100, digits.substr(k, 1)), "") << "digit " << k;
+    EXPECT_EQ(shows_digits(16, 100, digits), "");
     EXPECT_EQ(fw.var8("num"), 9);
 
     type("9");  // a tenth digit is not taken
-    EXPECT_TRUE(plain(2 * 88 - 19, 100, 2 * 88 - 4, 131)) << "no echo of the tenth digit";
-    EXPECT_EQ(dialled(), (std::array<uint8_t, 9>{6, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(echo_blank(9)) << "no echo of the tenth digit";
+    EXPECT_EQ(dialled(), codes_of(digits));
 
     press_for('E');
     EXPECT_EQ(entries("reproducirLlamada", 400), 1);
     EXPECT_EQ(shows(20, 100, "Llamando..."), "");
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(shows(20 + 8 * k, 150, digits.substr(k, 1)), "") << "digit " << k;
+    EXPECT_EQ(shows_digits(20, 150, digits), "");
     EXPECT_EQ(entries("reproducirLlamada", 1500), 1) << "the second ring, a second later";
     EXPECT_EQ(entries("reproducirContestador", 1500), 1);
     EXPECT_EQ(fw.var8("flag"), 0);
@@ -109,9 +136,9 @@
     type("12E");
     EXPECT_EQ(fw.var8("num"), 3);
     EXPECT_NE(estado(), 2) << "no call with fewer than nine entries";
-    EXPECT_TRUE(plain(2 * 32 - 19, 100, 2 * 32 - 4, 131)) << "nothing echoed for the call key";
+    EXPECT_TRUE(echo_blank(2)) << "nothing echoed for the call key";
     type("345678");
-    EXPECT_EQ(dialled(), (std::array<uint8_t, 9>{1, 2, 14, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(dialled(), codes_of("12E345678"));
     press_for('E');
     EXPECT_EQ(entries("reproducirLlamada", 1000), 1);
     EXPECT_EQ(shows(36, 150, "13"), "") << "the entry 14 with its 4 overwritten by the next";
@@ -135,35 +162,39 @@
 struct ModeKey {
     const char* name;
     char key;
-    bool from_clock;
     const char* entered;
     friend void PrintTo(const ModeKey& c, std::ostream* os) { *os << c.name; }
 };
 
-class ModeKeys : public PhoneLife, public ::testing::WithParamInterface<ModeKey> {};
+// Each key twice: pressed on the home screen (false) and from the clock state
+// (true).
+class ModeKeys : public PhoneLife, public ::testing::WithParamInterface<std::tuple<bool, ModeKey>> {
+public:
+    static std::string case_name(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [from_clock, c] = info.param;
+        return std::string(c.name) + (from_clock ? "_from_clock" : "_from_home");
+    }
+};
 
 TEST_P(ModeKeys, AsTheFirstKeyOpenTheirMode) {
-    const ModeKey& c = GetParam();
+    const auto& [from_clock, c] = GetParam();
     idle();
     // Right after a tick, so that the next one comes long after the key.
     ASSERT_TRUE(fw.board.run_to(fw.sym("tick"), from_ms(600)));
     fw.board.run_for(from_ms(1));
-    if (!c.from_clock) fw.set_var8("estado", 0);  // back to the home screen, as after a call
+    if (!from_clock) fw.set_var8("estado", 0);  // back to the home screen, as after a call
     press_for(c.key, 300);
     EXPECT_EQ(entries(c.entered, 1000), 1);
 }
 
 // Paint mode begins with the touchscreen's calibration on its first visit.
 INSTANTIATE_TEST_SUITE_P(Keys, ModeKeys,
-                         ::testing::Values(ModeKey{"agenda_from_home", 'B', false, "muestraMenuAgenda"},
-                                           ModeKey{"paint_from_home", 'C', false, "ts_calibrate"},
-                                           ModeKey{"record_from_home", 'D', false, "grabarContestador"},
-                                           ModeKey{"time_from_home", 'F', false, "muestraCambiaTiempo"},
-                                           ModeKey{"agenda_from_clock", 'B', true, "muestraMenuAgenda"},
-                                           ModeKey{"paint_from_clock", 'C', true, "ts_calibrate"},
-                                           ModeKey{"record_from_clock", 'D', true, "grabarContestador"},
-                                           ModeKey{"time_from_clock", 'F', true, "muestraCambiaTiempo"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(ModeKey{"agenda", 'B', "muestraMenuAgenda"},
+                                                              ModeKey{"paint", 'C', "ts_calibrate"},
+                                                              ModeKey{"record", 'D', "grabarContestador"},
+                                                              ModeKey{"time", 'F', "muestraCambiaTiempo"})),
+                         ModeKeys::case_name);
 
 struct TimeCase {
     const char* name;
@@ -229,8 +260,8 @@
     EXPECT_EQ(difference(got, want), "") << "the digits from the first cell on, alone in the middle area";
     press_for('E');
     EXPECT_EQ(entries("reproducirLlamada", 400), 1);
-    EXPECT_EQ(dialled(), (std::array<uint8_t, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(shows(20 + 8 * k, 150, digits.substr(k, 1)), "") << "digit " << k;
+    EXPECT_EQ(dialled(), codes_of(digits));
+    EXPECT_EQ(shows_digits(20, 150, digits), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
